Control connections follow Telnet conventions, where a carriage return may be followed by a zero byte, or by zero bytes as padding before the line feed. The reply reader takes such a zero byte as the start of the next line, so that line is read as empty and its text is lost. Please accept zero bytes directly after a carriage return as part of the line end, also when a receive splits them from it and around empty lines. A zero byte anywhere else must keep its present effect. Otherwise, replies from such servers are misread.

CutLines recognises three line ends: CR, LF and CR LF. A zero byte behind a CR is none of these, so it stays at cutAt_ and becomes the first byte of the next line. ReadLine then builds the string with line.assign from a char pointer, which stops at the first zero byte. A line that starts with a zero byte therefore comes out as an empty string, and the text behind that byte is lost without any failure being reported.

A concrete input is "220-hi", CR, NUL, "220 ok", CR, NUL in one receive. Today the first line is cut correctly as a continuation line. The second line starts at the NUL, so strnlen gives 0, lastContinues_ becomes false and the line reads as "". ReadReply returns "220-hi" and "", so a caller that looks for the final reply code finds an empty line. The last NUL also stays uncut and spoils the next reply in the same way. With the new code, the lines are "220-hi" and "220 ok", and nothing is left over.

The rule I want is that a CR takes with it any zero bytes directly behind it, and then one LF if there is one. Accepting exactly one NUL would cover plain CR NUL, but CR NUL LF would then be a line end followed by an LF on its own. CutLines treats that LF as an empty line and drops the rest of the text, which is worse than what happens now. Skipping the zero bytes and then the LF handles both forms with one rule.

The other obvious approach is to remove every zero byte from the received text before cutting. I reject it because the comment in ReadLine states that a zero byte ends its line early, and a test may well rely on that. A zero byte in the middle of a line, or one behind a bare LF, therefore keeps its present effect. I only narrow the comment, so that it speaks of a zero byte inside a line.

Receives can split the sequence anywhere, and pendingCr_ already exists for the CR LF case. Its meaning extends naturally: it stays true as long as the text has run out behind a CR or behind the zero bytes that follow it. Take "220 ok" and CR in one receive, then NUL, LF, "331 pw", CR, LF in the next. Today the NUL is not an LF, so pendingCr_ is cleared and the next line reads as "", with "331 pw" only after it. With the new code, the NUL and the LF are both skipped and the next line is "331 pw".

Three spots in CutLines step over a line end: the one that resumes after a pending CR, the one that finishes a dropped line, and the normal cut. Each has its own CR LF test, and I do not want to repeat the zero-byte loop in all of them. Two small functions local to this source file do the work on the text, its length and a position. SkipAfterCr handles what follows a CR, and SkipLineEnd handles a complete line end by calling it. Both return the new value for pendingCr_, so the class needs no new member.

The empty-line branch needs separate care, because it does not step over line ends but looks at the last byte of the text. If the text is just CR and NUL, that last byte is the NUL, so dropping_ becomes true and the following line is discarded as the supposed rest of a dropped one. A "220 ok" that arrives next would vanish. The new code looks back past trailing zero bytes: if it finds a CR there, the line end is still pending and nothing is being dropped. If it finds an LF followed by zero bytes, those bytes belong to an unfinished line, so dropping_ is true as before.

That backward loop needs no explicit lower bound. In this branch, text[end] is itself the CR or LF of the empty line and has not been overwritten, so the search stops there at the latest.

The normal cut currently writes a zero over the CR and also over a following LF. Only the first write matters, because it terminates the line, and cutting goes on behind both bytes anyway. I therefore let SkipLineEnd move cutAt_ while the bytes are still intact and then write the single terminator at end. When no zero byte follows a CR, cutAt_ and pendingCr_ get the same values as today.

Tests should cover CR NUL between the lines of one reply, CR NUL LF, and the same bytes delivered one per receive, with equal results. They should also cover a leading CR NUL followed by a normal reply in a later receive, and a zero byte inside a line, which must still cut that line short. The inputs need explicit lengths and split literals, because a NUL escape directly before "220" would be read as a longer octal escape.

@@ -1,6 +1,30 @@
 #include "transfer/reply_reader.h"
 
 #include <cstring>
+
+namespace {
+
+// Moves at, which stands behind a CR, over the rest of that line end: zero bytes (Telnet sends
+// CR NUL for a bare CR, and some servers pad with more of them), then one LF if it follows.
+// True when the text ran out first, so the next receive may bring more of the same line end.
+bool SkipAfterCr(const char* text, size_t held, size_t& at)
+{
+    while (at < held && text[at] == '\0') ++at;
+    if (at == held) return true;
+    if (text[at] == '\n') ++at;
+    return false;
+}
+
+// Moves at, which stands on a CR or LF, behind the whole line end. True when the line end may
+// go on in the next receive.
+bool SkipLineEnd(const char* text, size_t held, size_t& at)
+{
+    bool cr = text[at] == '\r';
+    ++at;
+    return cr && SkipAfterCr(text, held, at);
+}
+
+}  // namespace
 
 bool IsContinuation(const std::string& line)
 {
@@ -49,7 +73,8 @@
         Clear();
         return false;
     }
-    // Lines are zero-terminated in place; a zero byte the server sent ends its line early.
+    // Lines are zero-terminated in place; a zero byte the server sent inside a line ends it
+    // early (zero bytes right behind a CR are part of the line end and never get here).
     line.assign(replyBuffer_.data() + lineTable_[nextLine_]);
     --queuedLines_;
     ++nextLine_;
@@ -103,7 +128,8 @@
     }
 }
 
-// Cuts the text from cutAt_ into lines; a line ends at CR, LF or CR LF. Done when the text
+// Cuts the text from cutAt_ into lines; a line ends at CR, LF or CR LF, and zero bytes right
+// behind the CR belong to the line end (CR NUL, or padding before the LF). Done when the text
 // ended behind a line that is not a continuation line; at an empty line (whatever follows
 // one is dropped, up to the end of the line it ends in); or when a whole reply is queued and
 // the next line cannot be cut now (it has no end yet, is too long or finds the table full):
@@ -113,18 +139,13 @@
 ReplyReader::Cut ReplyReader::CutLines()
 {
     char* text = replyBuffer_.data();
-    if (pendingCr_ && cutAt_ < held_) {
-        if (text[cutAt_] == '\n') text[cutAt_++] = '\0';
-        pendingCr_ = false;
-    }
+    if (pendingCr_) pendingCr_ = SkipAfterCr(text, held_, cutAt_);
     if (dropping_) {
         // The rest of a line that an empty line dropped: never a line of its own.
         while (cutAt_ < held_ && text[cutAt_] != '\r' && text[cutAt_] != '\n') ++cutAt_;
         if (cutAt_ == held_) return Cut::Done;
         dropping_ = false;
-        if (text[cutAt_] == '\r' && cutAt_ + 1 == held_) pendingCr_ = true;
-        if (text[cutAt_] == '\r' && cutAt_ + 1 < held_ && text[cutAt_ + 1] == '\n') ++cutAt_;
-        ++cutAt_;
+        pendingCr_ = SkipLineEnd(text, held_, cutAt_);
     }
     while (cutAt_ < held_) {
         size_t start = cutAt_;
@@ -138,19 +159,20 @@
         if (end == held_) return Cut::More;  // the line goes on in the next receive
         if (end == start) {
             // An empty line ends the text; the rest is dropped, and a line the text ends
-            // inside is dropped whole, its end included.
-            dropping_ = text[held_ - 1] != '\r' && text[held_ - 1] != '\n';
-            pendingCr_ = text[held_ - 1] == '\r';
+            // inside is dropped whole, its end included. Zero bytes at the end of the text
+            // belong to a CR in front of them; the search stops at the empty line's own end.
+            size_t last = held_ - 1;
+            while (text[last] == '\0') --last;
+            pendingCr_ = text[last] == '\r';
+            dropping_ = !pendingCr_ && text[held_ - 1] != '\n';
             cutAt_ = held_;
             return Cut::Done;
         }
         lineTable_[queuedLines_++] = static_cast<uint16_t>(start);
         lastContinues_ = strnlen(text + start, 4) == 4 && text[start + 3] == '-';
-        bool crlf = text[end] == '\r' && end + 1 < held_ && text[end + 1] == '\n';
-        pendingCr_ = text[end] == '\r' && end + 1 == held_;
+        cutAt_ = end;
+        pendingCr_ = SkipLineEnd(text, held_, cutAt_);
         text[end] = '\0';
-        if (crlf) text[++end] = '\0';
-        cutAt_ = end + 1;
     }
     return lastContinues_ ? Cut::More : Cut::Done;
 }
